The text rule tests check number writing and number reading separately, and no test feeds the output of one into the other. If ReadDecimal stopped accepting a form that DecimalText writes, such as a capital E with an unsigned exponent, the tests could still pass while stored numbers became unreadable. Please extend the tests so that numbers written by DecimalText are shown to read back, on their own and as pieces of a comma-separated list, and so that marks written this way are found in a mark list. Include large values and negative values in E notation.

DecimalText and ReadDecimal are two halves of one text format, but the tests treat them as strangers. The DecimalText loop compares the written text with a literal and stops there. The ReadDecimal loop starts from literals of its own. Each half is pinned against what the test author typed, and neither is pinned against the other.

The gap is easiest to see in the exponent forms. DecimalText is expected to write 0.000001 as "1E-6" and 1.5e-7 as "1.5E-7", so its style is a capital E with no plus sign. The accepted inputs for ReadDecimal include "1e2" and "1.5E-1", which means a capital E appears there only with a negative exponent. A reader that mishandled "1E20" would pass its own table, although the header of these helpers gives 1E20 as an example of what DecimalText produces. I therefore add "1E15", "1E20", "1E-6" and "-1.5E-7" to the accepted inputs, so that a failure there points directly at the reader.

For the round trip itself, the obvious check is that reading the written text returns the original double. That is wrong for some values, because DecimalText keeps at most 15 significant digits. Take -1.0 / 3: the text is "-0.333333333333333", and the double read from it is about six representable steps away from the original. EXPECT_DOUBLE_EQ tolerates four, so the check would fail although both helpers do their job. What must hold is that the text is stable: reading it and writing it again gives the same text. A decimal with 15 significant digits survives the trip through a double, so this holds for the shortened values too.

I put that second expectation in the existing DecimalText loop instead of building another table. Every row then gets both checks, and a row added later gets them without further work. With 1e20, for example, the present loop has no such row among its last entries and would in any case only compare text. With the new lines the row first expects "1E20", then expects that ReadDecimal accepts "1E20" and that DecimalText gives "1E20" again. If the reader refused the text, it would throw std::runtime_error and the test would fail.

The new rows also cover signs. The E notation rows nearest the end of the table are positive, so I add -1e15, -1.5e-7 and -1.0 / 3 beside 1e20. They follow from the same rules as their positive counterparts and should not need any change in the helpers.

Numbers also travel inside packed text, so one new test joins written numbers with commas, splits them with SplitList and reads the pieces. The comma is a deliberate choice: a decimal comma in the output would cut -1.5 into two pieces, and the comparison of the split list with the original texts would show it. That comparison is an ASSERT_EQ, because the loop after it indexes the values by piece and should not run on a list of a different length. The values in this test need few digits, so EXPECT_DOUBLE_EQ on the numbers is safe here.

Mark lists get their own test. The present checks use hand-written lists and show that an empty string and a lone separator hold nothing. The new test builds the list from DecimalText, expects "|0|0.1|0.5|2.5|3|10|", and looks up each of the six marks. It also looks up 1, 0.2, 5 and 25, which share digits with entries but are not entries themselves. A lookup by substring would wrongly find 1 inside "10" or 5 inside "0.5", so these four values keep the check honest in both directions.

Nothing outside the tests has to change, since each expectation follows from the documented rules for writing, reading and splitting. The opening comment describes the file as tables of inputs and results, so I extend it to say that the helpers are also checked against each other.

@@ -2,7 +2,9 @@
  * Table-driven checks of the server text helpers: splitting text on a set of separators with quote
  * grouping, strict integer and decimal parsing, decimal formatting, membership in a pipe-delimited
  * mark list, and blank trimming. Each table pairs an input with its expected result, and every
- * input that should be rejected must throw std::runtime_error.
+ * input that should be rejected must throw std::runtime_error. The helpers are also checked against
+ * each other: what DecimalText writes must be readable by ReadDecimal, alone and as a piece of a
+ * packed list, and must be found in a mark list.
  */
 #include "server/TextRules.h"
 
@@ -65,7 +67,9 @@
         const char* text;
         double value;
     } good[] = {{"2.5", 2.5},     {" 2.5 ", 2.5}, {"-0.5", -0.5}, {"+3", 3}, {"1e2", 100},
-                {"1.5E-1", 0.15}, {"5.", 5},      {".5", 0.5},    {"0", 0},  {"\t7\r", 7}};
+                {"1.5E-1", 0.15}, {"5.", 5},      {".5", 0.5},    {"0", 0},  {"\t7\r", 7},
+                // The exponent forms that DecimalText writes: a capital E and no plus sign.
+                {"1E15", 1e15},   {"1E20", 1e20}, {"1E-6", 1e-6}, {"-1.5E-7", -1.5e-7}};
     for (const auto& c : good)
         EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value) << c.text;
     // Unlike ReadInteger, blanks are accepted on both sides, including tab and CR. A comma as the
@@ -96,9 +100,17 @@
                  {0.00001, "0.00001"},
                  {0.000001, "1E-6"},
                  {1.5e-7, "1.5E-7"},
-                 {99.99999999999999, "100"}};
-    for (const auto& c : cases)
+                 {99.99999999999999, "100"},
+                 {1e20, "1E20"},
+                 {-1e15, "-1E15"},
+                 {-1.5e-7, "-1.5E-7"},
+                 {-1.0 / 3, "-0.333333333333333"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(DecimalText(c.value), QString(c.text)) << c.text;
+        // Reading the text and writing it again must not change it. The texts are compared, not the
+        // doubles, because a value such as -1.0 / 3 loses digits when it is first written.
+        EXPECT_EQ(DecimalText(ReadDecimal(c.text)), QString(c.text)) << c.text;
+    }
 }
 
 TEST(TextRules, MarkConfigMembership) {
@@ -113,6 +125,32 @@
     EXPECT_FALSE(MarkConfigContains("", 0));
 }
 
+TEST(TextRules, MarkConfigFindsWrittenMarks) {
+    const double marks[] = {0, 0.1, 0.5, 2.5, 3, 10};
+    QString config = "|";
+    for (double mark : marks)
+        config += DecimalText(mark) + "|";
+    EXPECT_EQ(config, QString("|0|0.1|0.5|2.5|3|10|"));
+    for (double mark : marks)
+        EXPECT_TRUE(MarkConfigContains(config, mark)) << mark;
+    // These share digits with an entry but are not entries themselves.
+    for (double mark : {1.0, 0.2, 5.0, 25.0})
+        EXPECT_FALSE(MarkConfigContains(config, mark)) << mark;
+}
+
+// The comma as separator also shows that no number is written with a decimal comma, which would
+// split it in two.
+TEST(TextRules, PackedNumbersReadBack) {
+    const double values[] = {3, -1.5, 0.00001, 1.5e-7, 1e20};
+    QStringList texts;
+    for (double value : values)
+        texts << DecimalText(value);
+    const QStringList pieces = SplitList(texts.join(","), ",");
+    ASSERT_EQ(pieces, texts);
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_DOUBLE_EQ(ReadDecimal(pieces[i]), values[i]) << i;
+}
+
 TEST(TextRules, TrimBlanksRemovesOnlyCodesUpTo32) {
     // \x01 is stripped like a space because its code is below 32.
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\n x y \x01")), QStringLiteral("x y"));
